RestoreDatabase ignores whether the database opens again at the end. Opening a backup of an older version upgrades it in place, and when that fails the restore still reports success, while the program is left with no open database and a file it cannot use. A restore should count as done only once the restored file has opened. Otherwise the previous database should be put back and opened, and the outcome should be CopyFailed with the reason. If the previous database cannot be put back or reopened after a failed replacement, the error text should say so.

The last step of RestoreDatabase calls Database::open(current, &reopenError) and then returns a value that depends only on replaced. The result of the open is dropped and reopenError is never read. Success therefore means that the rename worked, and says nothing about whether the program has a database afterwards.

The rename and the open can really disagree. Database::open checks the file and upgrades one of an older version in place before it accepts it, and it closes the connection again when that fails. The copy has passed Schema::check and an integrity check by then, but Schema::check deliberately lets an older version through so that a restore can take it. The upgrade itself first runs after the old file has been replaced, and it can still fail there, for instance for lack of disk space.

Take a database at /data/rink.db and a sound backup of an older version whose upgrade fails with the text "磁盘已满". Under the present lines replaced is true, the open returns false, the text stays in reopenError, and the caller gets RestoreOutcome::Done with a closed connection. Under the new lines the caller gets RestoreOutcome::CopyFailed, error holds "恢复的数据库无法打开：磁盘已满", and /data/rink.db is the previous database again, opened if it can be.

Trying the upgrade on the copy beforehand would be the cleanest cure, but Database::open works on the program's one connection, and I have no call here that upgrades a file on a side connection. Doing it would mean changing code outside this file. Undoing the replacement needs nothing beyond what the restore already has at hand.

The obvious source for undoing it is the safety copy, which always exists by that point. Writing it back with replaceFile needs room for a whole second file, though, and a full disk is one of the likelier reasons for the failed upgrade. I want the way back to be a rename, which needs practically no space. So the old file has to survive under another name until the restored one has opened.

Renaming the old file aside first would leave a moment with no database at its path, and a program killed in that moment would find nothing at the next start. A hard link avoids this. keepReplacedFile gives /data/rink.db the second name /data/rink.db.restore.old, the database stays where it is, and the existing renameOver then replaces it in one operation. The target is already the canonical path, so the link is made to the real file and not to a symbolic link.

Not every file system supports hard links. keepReplacedFile returns false there, the restore goes on, and putBackReplacedFile falls back to replaceFile from the safety copy. That fallback is weaker on a full disk, but refusing restores on such disks would take away something that works today. The safety copy is fit for this in both of its forms, since it is either SQLite's consistent copy or the bytes of the closed file.

A link from a restore that was killed must not be mistaken for the current one. keepReplacedFile removes any such file just before it makes the new link, and if the removal fails, the link fails too and the safety copy is used. I do this there and not at the start of the restore, so that a chosen file which happens to be that leftover is read before it disappears.

The rollback journal needs care. If the failed upgrade could not roll back, /data/rink.db-journal may still lie beside the restored file, and SQLite would play it back into whatever file has that name next. putBackReplacedFile deletes it before the old file returns, and gives up when it cannot. Only the -journal matters, because checkDatabaseCopy leaves the copy in rollback-journal mode. I extend its comment, since the new code now relies on that.

When renameOver(copy, target) itself fails, the second name still refers to the very file at target. Renaming one hard link over another of the same file does nothing on POSIX systems and would leave the extra name behind, so this branch simply removes it. It does so before the database is reopened, so SQLite does not open a file with two links.

Every branch that falls back to the old database has the same blind spot, because each ignores the reopen result. One of them is the branch where the safety copy could not be written. reopenAfterFailure covers all of them: it opens the database and, only if that fails, adds a line with the reason to error. For a failed rename followed by a good reopen, the outcome is CopyFailed and the text is "无法写入文件：/data/rink.db", both before and after this work.

If the old file cannot be put back, the program stays without an open database, and nothing here can repair that. The message then gives the reason and the path of the safety copy, so the operator knows which file holds the data. The outcome is CopyFailed in this case as well. I add no new RestoreOutcome value, because the settings form already handles the existing ones and the header describes CopyFailed as the case in which the old database is opened again.

There is a cost. The old file's space is now freed only after the restored one has opened, so an upgrade during a restore has less room than it has today. A restore that just fitted may now fail, but it fails back to the old data, which I think is the better trade. The log row stays consistent as well, because it is written into the copy and disappears with it when the old file returns.

A test should restore an older backup whose upgrade is bound to fail, perhaps because it already holds an object that an upgrade step creates; which object serves best still has to be checked against the steps. It should expect CopyFailed, an error text, Database::isOpen() true, the old rows readable, and no .restore.old file left. A second test should check that an ordinary restore returns Done and leaves no such file either. The fallback without hard links is harder to provoke, and a leftover directory of that name containing a file would probably do it, since neither the removal nor the link can then succeed.

@@ -67,6 +67,14 @@
 QString restoreCopyPath(const QString& database)
 {
     return database + u".restore.part"_s;
+}
+
+// The second name of the database file a restore replaces, beside it until the
+// restored file has opened. One left by a restore that was stopped is removed
+// by the next.
+QString replacedFilePath(const QString& database)
+{
+    return database + u".restore.old"_s;
 }
 
 void removeRestoreCopy(const QString& copy)
@@ -114,7 +122,8 @@
 // Checks the copy the way start-up does, then every page: start-up reads only
 // the table list and the reserved rows, and a backup with a damaged page must
 // not replace sound data. The copy is left in the rollback-journal mode the
-// program uses, so no -wal file has to follow it into place.
+// program uses, so no -wal file has to follow it into place, and a failed
+// upgrade of it can leave only a -journal (see putBackReplacedFile).
 RestoreOutcome checkDatabaseCopy(const QString& copy, QString* error)
 {
     const QString name = u"check-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -149,6 +158,19 @@
     return !renameError;
 }
 
+// Gives the database file a second name, so that it outlives the rename of the
+// restored file over it. A hard link takes no room on the disk and leaves the
+// database in its place meanwhile. False where the file system has none.
+bool keepReplacedFile(const QString& database)
+{
+    const QString kept = replacedFilePath(database);
+    QFile::remove(kept);
+    std::error_code linkError;
+    std::filesystem::create_hard_link(QFile::encodeName(database).toStdString(),
+                                      QFile::encodeName(kept).toStdString(), linkError);
+    return !linkError;
+}
+
 // True when `target` is the open database file itself, however the path is
 // written ("..", a linked folder or file); a second hard link to the same file
 // is caught by comparing the files themselves.
@@ -191,6 +213,27 @@
     return true;
 }
 
+// Puts the replaced database file back when the restored one does not open: by
+// a rename, which works on a full disk too, or, where keepReplacedFile could
+// not keep it, from the safety copy.
+bool putBackReplacedFile(const QString& database, bool kept, const QString& safety, QString* error)
+{
+    // A journal that a failed upgrade left of the restored file would be played
+    // back into the old one.
+    const QString journal = database + u"-journal"_s;
+    if (QFile::exists(journal) && !QFile::remove(journal)) {
+        *error = u"无法删除文件：%1"_s.arg(journal);
+        return false;
+    }
+    if (!kept)
+        return replaceFile(safety, database, error);
+    if (!renameOver(replacedFilePath(database), database)) {
+        *error = u"无法写入文件：%1"_s.arg(database);
+        return false;
+    }
+    return true;
+}
+
 bool copyOpenDatabase(const QString& target, QString* error)
 {
     // Replacing the open file would delete it under the connection, and every
@@ -205,6 +248,15 @@
     RemoveStaleFiles(BackupFolder(), QRegularExpression(u"(锐滑晶轮[0-9]{8}|(恢复前|升级前)备份[0-9]{14})\\.db"
                                                         u"(\\.[0-9a-f]{12})?\\.part(-journal)?"_s));
     return CopyOpenDatabase(target, -1, error, CopyCheck::EveryPage);
+}
+
+// Opens the old database again after a restore that failed. When that fails
+// too, the program is left without a database, and `error` gets a line saying so.
+void reopenAfterFailure(const QString& database, QString* error)
+{
+    QString reopenError;
+    if (!Database::open(database, &reopenError))
+        *error += u"\n原数据库也无法重新打开，当前没有打开的数据库：%1"_s.arg(reopenError);
 }
 
 // The restore's own row goes into the file that replaces the database, so it
@@ -430,19 +482,35 @@
     // file is when a restore is needed most: then its bytes are kept as they are.
     const bool copiedBySqlite = copyOpenDatabase(safety, error);
     Database::close();
-    QString reopenError;
     if (!copiedBySqlite && !replaceFile(current, safety, error)) {
-        Database::open(current, &reopenError);
+        reopenAfterFailure(current, error);
         removeRestoreCopy(copy);
         return RestoreOutcome::SafetyCopyFailed;
     }
-    const bool replaced = renameOver(copy, target);
-    if (!replaced) {
+    const bool kept = keepReplacedFile(target);
+    if (!renameOver(copy, target)) {
         *error = u"无法写入文件：%1"_s.arg(target);
         removeRestoreCopy(copy);
-    }
-    Database::open(current, &reopenError);
-    return replaced ? RestoreOutcome::Done : RestoreOutcome::CopyFailed;
+        // Still a second name of the file in place: nothing to put back.
+        QFile::remove(replacedFilePath(target));
+        reopenAfterFailure(current, error);
+        return RestoreOutcome::CopyFailed;
+    }
+    // A backup of an older version is upgraded as it is opened, which can fail
+    // although the copy passed every check: only an opened file is a restore.
+    QString openError;
+    if (Database::open(current, &openError)) {
+        QFile::remove(replacedFilePath(target));
+        return RestoreOutcome::Done;
+    }
+    *error = u"恢复的数据库无法打开：%1"_s.arg(openError);
+    QString putBackError;
+    if (putBackReplacedFile(target, kept, safety, &putBackError))
+        reopenAfterFailure(current, error);
+    else
+        *error += u"\n原数据库未能放回（%1），当前没有打开的数据库；恢复前的备份在：%2"_s.arg(
+            putBackError, QDir::toNativeSeparators(safety));
+    return RestoreOutcome::CopyFailed;
 }
 
 bool ClearBookings(QString* error)
